The help page of a built-in function lists its inputs but not which of them must be set or which exclude each other. Users only find out when validation refuses the node. Each function's page should state its input rules in readable sentences.

The page for a built-in function is built from its catalogue row: the input pins, a sentence about operands when `VariableOperands` is set, and the output pins. The row also carries `Rules`, which validation applies to the named inputs, but the page never uses it. A reader therefore sees a flat list of inputs and cannot tell a mandatory input from one of two alternatives. The information is already in the table, so the page only has to put it into words.

I want a helper beside `PinList` that turns the rules into a bulleted list, one sentence per rule, in the order of the row. Marking each pin as required inside the pin list would be shorter, but it only suits `Mandatory` and `Operands`. `ExactlyOne`, `AtMostOne` and `ExactlyOneOfThree` relate several inputs to each other, so they need a sentence that names them together. Writing the rules by hand as fixed text would let the help drift away from what validation does.

Suppose a row has a `Mandatory` rule on an input called Wave and an `ExactlyOne` rule on Length and Factor. Today its page says nothing about either rule. With the change it gains the heading "Rules for the inputs:" and the items "Wave must be set." and "Exactly one of Length, Factor must be set." An `AtMostOne` rule on the same pair reads "At most one of Length, Factor may be set."

`Names` always has three slots and unused ones are null, so null entries have to be skipped when the names are joined. `Operands` covers every operand input, so its sentence needs no names. The sentences contain table text, so they must be HTML-escaped like the category name. A row without rules gets no heading, as with empty pin lists. The list belongs before the outputs, next to the inputs it describes, and the file's opening comment has to mention it. A test should pin down one sentence per rule kind, the skipped null names and the absent heading for a row without rules.

@@ -1,7 +1,7 @@
 /*
  * Registers help pages with the help window: one fixed text page per dialog context from
  * DialogTopics, then one generated page per built-in function at context 1024 plus its index,
- * listing its category and its input and output pins. All text taken from the tables is
+ * listing its category, its input and output pins and its input rules. All text taken from the tables is
  * HTML-escaped before it goes into the markup.
  */
 #include "factory/gui/FactoryHelpPages.h"
@@ -55,6 +55,27 @@
     return html + "</ul>";
 }
 
+// The rules validation applies to the inputs, one sentence each, in the order of the row.
+QString RuleList(std::span<const TBuiltinRule> rules)
+{
+    QString html = "<ul>";
+    for (const TBuiltinRule& rule : rules) {
+        QString names;
+        for (const char* name : rule.Names)
+            if (name)
+                names += (names.isEmpty() ? "" : ", ") + QString(name);
+        QString text = names + " must be set.";
+        if (rule.Kind == TBuiltinRuleKind::ExactlyOne || rule.Kind == TBuiltinRuleKind::ExactlyOneOfThree)
+            text = "Exactly one of " + names + " must be set.";
+        else if (rule.Kind == TBuiltinRuleKind::AtMostOne)
+            text = "At most one of " + names + " may be set.";
+        else if (rule.Kind == TBuiltinRuleKind::Operands)
+            text = "Every operand must be set.";
+        html += "<li>" + text.toHtmlEscaped() + "</li>";
+    }
+    return html + "</ul>";
+}
+
 } // namespace
 
 void AddFactoryHelpPages(HelpWindow& help)
@@ -72,6 +93,8 @@
             html += "<p>Inputs:</p>" + PinList(row.Inputs);
         if (row.VariableOperands)
             html += "<p>Operands may be added and deleted; at least two stay.</p>";
+        if (!row.Rules.empty())
+            html += "<p>Rules for the inputs:</p>" + RuleList(row.Rules);
         if (!row.Outputs.empty())
             html += "<p>Outputs:</p>" + PinList(row.Outputs);
         // Function 3, for example, becomes context 1027.
